The session test that lays a user's character over the module's own hands in files called demon.model and demon.png, which are also the names of the module's resources. A host that ignored the given file names and picked up those two names from the user's folder would still pass. We want coverage for a model and a texture under other names, with different files under the module's names lying beside them. The picture must show the files the user named, and those files must still be there after the run. The existing picture checks stay as strict as they are.

HostOptions describes model as a file that takes the place of demon.model, and texture as an image that takes the place of demon.png. The user's file can therefore be called something else, and the session has to map it onto the resource name. UserFilesTakeThePlaceOfTheModulesCharacter sets options.model to mine/demon.model and options.texture to mine/demon.png, so source name and resource name are identical. The mapping from one to the other is the part of the feature that this test cannot see.

Two plausible mistakes would slip through. A session could lay the whole parent folder of the given file over the resources, or it could copy the file under its own name instead of the resource's name. With the present inputs both produce a folder that contains demon.model and demon.png, and the orange cube appears either way. Most users will probably have files with other names, so this is the ordinary case and deserves its own test.

Simply renaming the two inputs would catch the second mistake, because nothing would then be called demon.model in the overlay. It would be weaker against the first one, where the outcome would depend on what the module falls back to. I prefer to leave decoys in the same folder: after renaming the good files to cube.model and orange.png, I write a different demon.model and a different demon.png next to them. A session that goes by the resource names in the user's folder then finds valid files and draws the wrong picture, which the pixel count can detect.

The decoys have to fail the existing threshold. The fixture's texture is 230, 120, 30, and an unshaded pixel of that colour passes all three comparisons: red above 150, green above 70, blue below 80. The decoy texture is 30, 60, 230, which fails all three, so a cube painted with it adds nothing to the count. The decoy model has a half-size of 1 where writeCubeModel defaults to 160. If the scene draws models at their own scale, which is probably so, its area on screen is about 1/25600 of the good cube's, far from the more than 1920 orange pixels that the check needs. Each decoy should thus be enough to fail the test on its own, even if the other file is the right one.

Under the present inputs, a session that read demon.png from the user's folder regardless of options.texture would get 230, 120, 30 and pass. Under the new inputs the same session would get 30, 60, 230 and fail, while a session that follows options.texture reads orange.png and still gets 230, 120, 30. The correct behaviour gives the same picture in both tests, so the same expectation serves both.

That expectation is currently written out at the end of the first test: read frame-0002.png, require 160 by 120, count the orange pixels, compare with a tenth of the picture. Copying it would leave two thresholds to keep in step, so I move it into the fixture as expectOrangeCube, with the same bounds and the same comparisons. A function that only returned the count would force both tests to repeat the size assertions. As a void member it can keep the ASSERT_EQ calls; they now end the helper rather than the test, which makes no difference to the first test because the helper is its last statement. The comment in SetUp about which frame is read should name the helper, since more than one test now depends on it.

I also want the new test to confirm that cube.model and orange.png are still regular files afterwards. The overlay is temporary and goes with the run, so a session that moved the user's files into it instead of copying or linking them would delete them. The picture would be perfect in that case, which is why the check has to be separate.

No program code has to change. The new test relies on the documented meaning of the two options and on the same run settings as the first test, so it should pass with the session as it stands. It costs one more short headless run of two frames.

@@ -47,12 +47,30 @@
         options.mode = host::DisplayMode::Headless;
         options.width = 160;
         options.height = 120;
-        // The last frame is then frame-0002.png, the one the picture test reads.
+        // The last frame is then frame-0002.png, the one expectOrangeCube reads.
         options.frames = 2;
         options.outDir = (dir / "frames").string();
     }
     void TearDown() override {
         savedTmpdir ? ::setenv("TMPDIR", savedTmpdir->c_str(), 1) : ::unsetenv("TMPDIR");
+    }
+
+    // In the run's last frame the orange cube stands where the character would.
+    void expectOrangeCube() const {
+        const testsupport::RgbaImage frame =
+            testsupport::readPng(dir / "frames" / "frame-0002.png");
+        // The pixel threshold below assumes this size, so a mismatch ends the check here.
+        ASSERT_EQ(frame.width, 160u);
+        ASSERT_EQ(frame.height, 120u);
+        const std::vector<std::uint8_t>& rgba = frame.rgba;
+        int orange = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            // Four bytes a pixel: 200, 100, 40 counts, while white fails on its blue and black on
+            // its red.
+            orange += rgba[i] > 150 && rgba[i + 1] > 70 && rgba[i + 2] < 80 ? 1 : 0;
+        }
+        // At least a tenth of the picture: more than 1920 of 19200 pixels.
+        EXPECT_GT(orange, 160 * 120 / 10);
     }
 
     void* module = nullptr;
@@ -72,20 +90,26 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(overlayFolders(dir / "tmp"), before) << "the overlay goes with the run";
 
-    // The orange cube stands where the character would.
-    const testsupport::RgbaImage frame = testsupport::readPng(dir / "frames" / "frame-0002.png");
-    // The pixel threshold below assumes this size, so a mismatch ends the test here.
-    ASSERT_EQ(frame.width, 160u);
-    ASSERT_EQ(frame.height, 120u);
-    const std::vector<std::uint8_t>& rgba = frame.rgba;
-    int orange = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        // Four bytes a pixel: 200, 100, 40 counts, while white fails on its blue and black on its
-        // red.
-        orange += rgba[i] > 150 && rgba[i + 1] > 70 && rgba[i + 2] < 80 ? 1 : 0;
-    }
-    // At least a tenth of the picture: more than 1920 of 19200 pixels.
-    EXPECT_GT(orange, 160 * 120 / 10);
+    expectOrangeCube();
+}
+
+TEST_F(HostSession, UserFilesNeedNotBearTheModulesNames) {
+    const fs::path mine = dir / "mine";
+    fs::rename(mine / "demon.model", mine / "cube.model");
+    fs::rename(mine / "demon.png", mine / "orange.png");
+    // Decoys under the module's names, a tiny cube and a blue picture: taking either in place of
+    // the file the user named spoils the orange cube.
+    ASSERT_TRUE(fixture::writeCubeModel(mine / "demon.model", 1.0f));
+    ASSERT_TRUE(fixture::writeSolidPng(mine / "demon.png", {30, 60, 230}));
+    options.model = (mine / "cube.model").string();
+    options.texture = (mine / "orange.png").string();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(host::runSession(options, QUILLMERE_MODULE), 0);
+    testing::internal::GetCapturedStdout();
+    expectOrangeCube();
+    // The overlay goes with the run, the user's own files do not.
+    EXPECT_TRUE(fs::is_regular_file(mine / "cube.model"));
+    EXPECT_TRUE(fs::is_regular_file(mine / "orange.png"));
 }
 
 TEST_F(HostSession, AFileTheModuleCannotLoadIsOneMessage) {
